Every test in the real-engine suite that works on a shipped table repeats the same setup. It copies the table, then opens it under the same name with ".DBF" added and two bare mode numbers, and the second number is 0 in every call. The two refused-append tests also repeat the pair that selects the table and checks the append's result. Please have the fixture own these steps, so that a test states only which table it needs, whether it is read-only, and which refusal it expects. Every existing check and expected value must stay.

Each test here starts by calling CopyShipped with a table name and then Open with the same name plus ".DBF", an open mode and a share mode. The two calls only make sense together: the name given to Open has to match the file that was just copied, and nothing but the spelling ties them. I want one fixture helper that takes the table name once and does both steps.

The mode arguments are the second awkward point. A call such as Open("belverinlog.DBF", 1, 0) says little on its own, which is why the read-only test carries a comment explaining what open mode 1 is. The share mode is 0 in all five calls, so that parameter offers a choice no test makes. I drop it from the signature and name the values that remain: kOpenReadWrite, kOpenReadOnly and kOpenShared. I do not borrow SX_SHARED and SX_READONLY from the engine's header, because those are modes of sx_Use, where a single number covers both access and sharing. DbiOpenTableArea takes the two separately, so the matching values would be a coincidence to lean on.

The new helper, OpenShipped, calls CopyShipped instead of absorbing its body. CopyShipped probably skips the test when the build lacks the table, and GTEST_SKIP returns without a value, so it only compiles in a function that returns void. OpenShipped has to return a handle. What happens after such a skip does not change: the open is still attempted right after the copy step, as it is now, and its EXPECT_EQ still reports a failure.

The other repeated pair is in the two append tests. Both select the log table, assert that the selection worked, and compare AppendRefusalResult(Engine().sx_AppendEx()) with a result code. The selection is not decoration, since the engine appends to whichever work area is current, so a test that forgot it could be checking some other table. Putting both statements into ExpectAppendRefused keeps the selection and the append together. I leave the other selections in the reread test alone, because they serve reads and a replace, not a refusal.

Two examples show that the values stay the same. For the read-only case, the present call passes the name "belverinlog.DBF", open mode 1 and share mode 0 to DbiOpenTableArea. OpenShipped("belverinlog", kOpenReadOnly) builds the same name and passes the same 1 and 0. If sx_AppendEx then answers 5, AppendRefusalResult gives kReadOnly, which is 10763, under both forms. In the header-lock test an engine answer of 1 still maps to kLockRefused, which is 10245, and sx_SetLockTimeout(1) still runs before the table is selected and the append is tried.

One order does change. The test that opens both program tables now copies both and then opens both, whereas with the helper it copies and opens belverintel before it copies and opens belverinlog. I consider this safe because the two are separate files and the second copy does not touch the first. The order of the opens matters more, since the aliases "belverin" and "belverin_1" probably depend on which table comes first, and the book is still opened before the log.

Moving an ASSERT_NE into a helper needs a little care, because a fatal assertion only leaves the function it is in. In both append tests the refused append is the last statement, so nothing runs after a failed selection that would not have run before. The only difference is that a failure is reported at the helper's line instead of the test's line. The test name still tells the two cases apart, and EXPECT_EQ still prints both values.

No new test case is needed, since the existing tests are the only users of these helpers and go through them with every mode used today. What they must keep pinning down is the two refusal codes, the two aliases in their order, and the absence of messages on opening and closing. All those expectations keep their present values.

@@ -80,14 +80,30 @@
         }
     }
 
-    CursorHandle Open(const std::string& name, int32_t openMode, int32_t shareMode) {
+    // Open modes of DbiOpenTableArea.
+    static constexpr int32_t kOpenReadWrite = 0;
+    static constexpr int32_t kOpenReadOnly = 1;
+    // Its share mode that lets other processes open the table too.
+    static constexpr int32_t kOpenShared = 0;
+
+    // Copies a shipped table into the scratch folder and opens the copy, shared. The copying stays
+    // in CopyShipped because GTEST_SKIP needs a function that returns void.
+    CursorHandle OpenShipped(const std::string& table, int32_t openMode) {
+        CopyShipped(table);
+        const std::string name = table + ".DBF";
         CursorHandle h = 0;
         // A null driver makes the layer choose the driver from the file itself. On failure the
         // EXPECT reports, and the helper returns 0.
         EXPECT_EQ(DbiOpenTableArea(db, name.c_str(), nullptr, nullptr, nullptr, 0, openMode,
-                                   shareMode, 0, false, nullptr, &h),
+                                   kOpenShared, 0, false, nullptr, &h),
                   kOk);
         return h;
+    }
+
+    // The engine appends to its current work area, so the table is selected first.
+    void ExpectAppendRefused(CursorHandle table, DbiResult refusal) {
+        ASSERT_NE(SelectTable(table), nullptr);
+        EXPECT_EQ(AppendRefusalResult(Engine().sx_AppendEx()), refusal);
     }
 
     std::unique_ptr<EngineLibrary> library_;
@@ -97,10 +113,8 @@
 };
 
 TEST_F(RealEngine, OpeningBothProgramTablesRaisesNoMessage) {
-    CopyShipped("belverintel");
-    CopyShipped("belverinlog");
-    const CursorHandle book = Open("belverintel.DBF", 0, 0);
-    const CursorHandle log = Open("belverinlog.DBF", 0, 0);
+    const CursorHandle book = OpenShipped("belverintel", kOpenReadWrite);
+    const CursorHandle log = OpenShipped("belverinlog", kOpenReadWrite);
     ASSERT_GT(book, 0);
     ASSERT_GT(log, 0);
     EXPECT_EQ(WorkAreaOf(book)->alias, "belverin");
@@ -137,19 +151,15 @@
 }
 
 TEST_F(RealEngine, AppendOnAReadOnlyAreaIsRefused) {
-    CopyShipped("belverinlog");
-    // Open mode 1 is read-only, so the engine's append must come back as kReadOnly.
-    const CursorHandle log = Open("belverinlog.DBF", 1, 0);
-    ASSERT_NE(SelectTable(log), nullptr);
-    EXPECT_EQ(AppendRefusalResult(Engine().sx_AppendEx()), kReadOnly);
+    const CursorHandle log = OpenShipped("belverinlog", kOpenReadOnly);
+    ExpectAppendRefused(log, kReadOnly);
 }
 
 TEST_F(RealEngine, AppendWhileAnotherProcessHoldsTheHeaderLockIsRefused) {
 #ifndef HAVE_ENGINE_LOCK_LAYOUT
     GTEST_SKIP() << "the engine's lock layout is not in this build";
 #else
-    CopyShipped("belverinlog");
-    const CursorHandle log = Open("belverinlog.DBF", 0, 0);
+    const CursorHandle log = OpenShipped("belverinlog", kOpenReadWrite);
     // The child writes its lock result down ready and then blocks reading done until the parent
     // closes its end of done.
     int ready[2], done[2];
@@ -199,15 +209,13 @@
     // The short lock timeout makes the append come back refused while the child holds the header
     // byte.
     Engine().sx_SetLockTimeout(1);
-    ASSERT_NE(SelectTable(log), nullptr);
-    EXPECT_EQ(AppendRefusalResult(Engine().sx_AppendEx()), kLockRefused);
+    ExpectAppendRefused(log, kLockRefused);
 #endif
 }
 
 // The data set's refresh shows what another process wrote into the current record.
 TEST_F(RealEngine, ForceRereadShowsAnotherProcessesEditOfTheCurrentRecord) {
-    CopyShipped("belverinlog");
-    const CursorHandle log = Open("belverinlog.DBF", 0, 0);
+    const CursorHandle log = OpenShipped("belverinlog", kOpenReadWrite);
     ASSERT_NE(SelectTable(log), nullptr);
     const EngineApi& e = Engine();
     // The record is appended and written with "oud", then unlocked so the child can take it.
